When a number in a settings file cannot be decoded, the error says only "overflow". It does not say which file or line is damaged, or what is wrong with the line, so someone who edited a file by hand has nothing to go on.

When such a line is read from a settings file, the error should name the file, the line number, the first bytes of the line and the reason. It should still contain the word "overflow". The numbers written, the numbers read back, and which texts are accepted or refused must stay as they are.

Decoding a number ends in `Checked16`, which throws `SettingsError("overflow")` when a value leaves the 16-bit range. `データTO数値` calls it four times, and all four calls produce the same word. `セーブデーター入力` passes `LineInput()` straight into `データTO数値`, so the exception leaves it without any hint of where the line came from. The program reads `SpeedClass`, `SpeedReserved` and `ClearFlag` through this function one after another, and the message cannot tell one damaged line from another.

The information exists, but in two places. `データTO数値` knows the text and why it fails, while `セーブデーター入力` is the step that takes a line from the open file in `file1`. I therefore build the message in two layers: the decoder describes the damaged code, and the reader adds the file path and line number. Putting everything in the decoder would be wrong, because it can also be called with a text that belongs to no file.

A useful reason requires knowing when the four checks can actually fail. A single-byte first character is at most 255, and 255 * 97 is 24735, so neither the product nor the product minus 3104 leaves the range. A double-byte character is a negative 16-bit value. With the highest lead byte, 0xFC, it is at most -769, and -769 * 97 is -74593, so a double-byte first character always fails. `L` alone cannot fail, since the lowest double-byte code is -32512, and subtracting 32 gives -32544.

The remaining failure is the final sum. If the last character is double-byte and the first lies below blank, two negative parts add up and can fall under -32768. The sum cannot be too large, because 223 * 97 + 223 is only 21854. There are therefore exactly two causes, and each deserves its own sentence. I replace `Checked16` with `DecodeNumber`, which tests these two conditions directly. The alternative of passing a description to every `Checked16` call would keep checks that can never fire and would still hide the real cause behind arithmetic steps.

The numbers 97, 32 and 3104 also need attention. 3104 is 32 * 97, the blank taken off the first digit after the multiplication, but nothing in the decoder says so. Since I am rewriting the arithmetic, I name the blank and the base once and let both directions use them. The decoder becomes `(e.first - kBlank) * kBase + (e.last - kBlank)`, and the encoder uses division and remainder by the same base. After the clamp the value is never negative, so the special case for values under 97 gives the same result as plain division.

For an ordinary value, take 300. The present encoder computes `h` = 3 and `l` = 9 and writes the characters 35 and 41, which are "#)". The new one computes 300 / 97 = 3 and 300 % 97 = 9 and writes the same two. Decoding today gives 35 * 97 - 3104 = 291 and 41 - 32 = 9, so 300. The new formula gives 3 * 97 + 9, also 300.

For a damaged line, take the bytes 82 A0 21. The first character has the code -32096, its product with 97 is far below the range, and today the caller gets "overflow". If that is line 2 of a file whose path is "Speed.", the new message reads "Speed., line 2: overflow: the number code 82 A0 21 begins with a double-byte character". The bytes 1C 81 40 show the other cause: the first digit contributes -388 and the last -32480, so the sum is -32868. That fails today and still fails, but the message now states the number and the limit.

I show the bytes in hex rather than as text. The line is CP932 and may hold control bytes, so pasting it raw could garble a terminal, and converting it would lose the bytes that do not convert, which are the ones of interest in a damaged line. A damaged file can also contain a very long line, so only the first eight bytes appear, followed by "..." when there are more.

In `セーブデーター入力` the order matters. I take the line number from `file1.next` before calling `LineInput()`, because `next` is the zero-based index of the line about to be read, and the read probably advances it. `LineInput()` stays outside the `try`, so an error it raises itself passes through exactly as now. The rethrown exception is again a `SettingsError`, so existing handlers still match by type. `DecodedValue` and `返り値` are still assigned only after a successful decode, and an empty text still gives 0.

The message is the one difference a caller notices. I keep "overflow" in it so that a search for the word still works, but code comparing the whole text for equality would break. Whether a handler higher up already puts a file name in front still has to be checked, since the name would then appear twice.

Tests should pin down the message as well as the type. One case needs a damaged second line in a file, with the path, "line 2", the hex bytes and "overflow" all expected. Another should cover the negative sum with 1C 81 40, next to 1F 81 40, which still decodes to -32577. A third should use a line longer than eight bytes to check the cut. A round trip over 0 to 9408 guards the shared constants.

@@ -1,11 +1,21 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "game/form1.h"
 #include "settings/cp932.h"
 
 namespace {
+
+// A number is coded as two characters, its digits in base 97, the higher one first: a blank
+// stands for 0, and every following character code for one more.
+constexpr int kBlank = 32;
+constexpr int kBase = 97;
+constexpr int kLargestNumber = kBase * kBase - 1;
+
+// How many bytes of a damaged number code an error message shows.
+constexpr size_t kShownBytes = 8;
 
 // The character codes of the first and last character of CP932 bytes, as the old runtime
 // reported them: a byte for a single-byte character, a negative 16-bit value for a double one.
@@ -39,9 +49,32 @@
     return e;
 }
 
-int Checked16(long v) {
-    if (v < -32768 || v > 32767) throw SettingsError("overflow");
-    return int(v);
+// The first bytes of a text in hex, so that a message stays one readable line whatever they are.
+std::string HexBytes(const std::string& t) {
+    std::string hex;
+    for (size_t i = 0; i < t.size() && i < kShownBytes; ++i) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%02X", unsigned(static_cast<unsigned char>(t[i])));
+        if (i > 0) hex += ' ';
+        hex += buf;
+    }
+    return t.size() > kShownBytes ? hex + " ..." : hex;
+}
+
+// The number a CP932 text stands for, taken from its first and last character; 0 for an empty
+// one. Throws SettingsError where the 16-bit arithmetic of the old runtime overflowed.
+int DecodeNumber(const std::string& t) {
+    if (t.empty()) return 0;
+    const Ends e = CharacterCodes(t);
+    // A double-byte code is -769 at most, and 97 times that is already out of range.
+    if (e.first_double)
+        throw SettingsError("overflow: the number code " + HexBytes(t) + " begins with a double-byte character");
+    const int number = (e.first - kBlank) * kBase + (e.last - kBlank);
+    // Only a first character below blank with a double-byte last one gets here; no text is too large.
+    if (number < INT16_MIN)
+        throw SettingsError("overflow: the number code " + HexBytes(t) + " gives " + std::to_string(number) +
+                            ", less than " + std::to_string(INT16_MIN));
+    return number;
 }
 
 }  // namespace
@@ -50,21 +83,12 @@
     // Two characters from blank upwards carry 0 to 97 * 97 - 1. Anything else (only a hand-edited
     // file gets there) would come out as a control byte, maybe a line break, or a lead byte, and
     // shift every later line: it is written as the nearest value the code can carry.
-    変換数値 = std::clamp(変換数値, 0, 97 * 97 - 1);
-    const int h = 変換数値 < 97 ? 0 : 変換数値 / 97;
-    const int l = 変換数値 - h * 97;
-    CodedText = std::string(1, char(32 + h)) + char(32 + l);
+    変換数値 = std::clamp(変換数値, 0, kLargestNumber);
+    CodedText = std::string(1, char(kBlank + 変換数値 / kBase)) + char(kBlank + 変換数値 % kBase);
 }
 
 void Form1::データTO数値(const std::string& 変換データ) {
-    int H = 0, L = 0;
-    if (!変換データ.empty()) {
-        const Ends e = CharacterCodes(変換データ);
-        // A double-byte first character overflows the 16-bit product, as it always did.
-        H = Checked16(long(Checked16(long(e.first) * 97)) - 3104);
-        L = Checked16(long(e.last) - 32);
-    }
-    DecodedValue = Checked16(long(L) + H);
+    DecodedValue = DecodeNumber(変換データ);
 }
 
 void Form1::セーブデーター出力(int データ出力値) {
@@ -73,7 +97,13 @@
 }
 
 void Form1::セーブデーター入力(int& 返り値) {
-    データTO数値(LineInput());
+    const size_t line = file1.next + 1;  // counted from 1, as editors do
+    const std::string code = LineInput();
+    try {
+        データTO数値(code);
+    } catch (const SettingsError& e) {
+        throw SettingsError(file1.path + ", line " + std::to_string(line) + ": " + e.what());
+    }
     返り値 = DecodedValue;
 }
 
